The download benchmarks report total time and, in some cases, a frame count. They do not say how long the engine steps take while files arrive. A paced run can stall the game for longer than a frame and still show the same totals, because the next wait absorbs the delay.

Every benchmark that runs the background download should also report the mean and longest step time, and how many steps overran a frame at 30 frames a second. A paced case with no download running is needed as a baseline. What each existing benchmark downloads and times should stay as it is.

The background download runs inside the game's frames, so its cost to the player is not only how long the whole set takes but also how long each `engine->step` holds the main thread. The benchmarks measure only the first part. `downloadAll` counts its frames and returns the count, `BM_PacedDownload` and `BM_DroppingLink` publish that count as `frames`, and `BM_BackgroundDownload` steps its engine in a loop without counting anything.

The paced loop is where this matters most, because its pacing hides the very thing I want to see. After each step it advances `next` by 33333 microseconds and calls `sleep_until(next)`. When a step runs past `next`, the call returns at once, and the following short steps catch up with the schedule. The wall time and the frame count then come out the same as for a smooth run.

Four paced steps of 2, 3, 40 and 3 ms show it. The third step starts at about 66.7 ms and ends at about 106.7 ms, past its deadline of about 100 ms, so there is no sleep after it. The fourth ends at about 109.7 ms and sleeps until about 133.3 ms. Under the present lines that run reports 4 frames in about 133.3 ms, exactly what four steps of 2 ms report.

With the new counters the same four steps give a mean of 12 ms, a longest step of 40 ms and one late frame. Four steps of 2 ms give a mean of 2 ms, a longest step of 2 ms and no late frame. The two runs are finally distinguishable, and the stall shows up as a number that can be compared between 1, 4 and 8 files in flight.

I put the measuring into a small accumulator, `FrameCosts`, whose `step` runs one engine step and times only that call. The sleep stays outside it, so pacing never counts as work. The frame length becomes the constant `kFrame`, shared by the pacing and by the late check, so the two cannot drift apart. The comparison is strict: a step of exactly 33333 microseconds still fits its frame and is not late.

I considered keeping every step time in a vector and reporting percentiles. For the paced runs that would be cheap, but the unpaced loops step as fast as the machine goes, and their frame count has no useful bound. A growing vector would then allocate inside the timed region of `BM_BackgroundDownload` and `BM_DroppingLink`. Two counts, a sum and a maximum take constant space and still answer whether the download stalls frames, so I settle for those.

The mean needs something to be compared with, because an engine step costs something even when no file is on its way. A step that follows a sleep probably also costs more than one in a tight loop, since the caches have gone cold. The baseline therefore has to be paced in the same way, with the same engine, script state and manager, and with `StartDLNetResource` never called. That is the new `BM_IdleFrames`.

To have such a baseline I need the setup without the start, and `downloadAll` does both in one body. I split it in three: `openSession` builds the engine, the Lua state, the listener and the manager, `stepFrames` runs the loop, and `downloadAll` starts the download between them. `stepFrames` takes a condition for when to stop. The idle case cannot use `m_dlState` for that, because the manager's state is 200 before any download begins and the loop would end at frame zero.

Teardown order deserves care in that split. Today the locals in `downloadAll` are destroyed in reverse order, so the Lua state closes before the engine goes. `DownloadSession` declares `engine` first, then `script`, then `listener`, so its members go in the same order. Construction keeps its order too: the engine is made first, and the script state is allocated after `ReadSettings`. Holding both in `unique_ptr` lets the session be returned by value. I name the member `script` and not `lua`, to avoid a class member that shares its name with the namespace used beside it.

What the existing cases time stays the same. `downloadAll` still includes setup, `FileWrite::waitAll` and teardown, still starts with a delay of 0, and still returns its frame count, which `BM_DroppingLink` needs for `complete`. `BM_BackgroundDownload` keeps its own setup, its delay of 1 and its paused sections, and only its step call goes through the accumulator. I leave its setup alone, because moving it onto another server fixture could shift its figures for reasons unrelated to frame cost.

The one addition to the timed region is two `steady_clock` reads per step, plus a few integer operations. In the paced runs that disappears next to the sleep. In the unpaced loops it falls on every iteration, but it is small, and it cannot be avoided if the step itself is to be timed. I accept it.

`BM_BackgroundDownload` may run more than one iteration, so the counters need a clear meaning there. `frames` and `late_frames` are divided by the iteration count, while the mean and the longest step cover all steps of all iterations. The paced and dropping cases are fixed at one iteration, so their `frames` value means what it means today. The mean divides by at least one frame, so a run that never stepped reports 0 and not a NaN.

In the unpaced cases the mean needs a careful reading. Many of those steps probably only poll a transfer that has not moved, and they pull the mean down, so the longest step and the late count say more there. The comparison the baseline is meant for is `BM_IdleFrames` against `BM_PacedDownload`, where both run at the same pace.

The idle case follows the rule of the other long cases: 300 frames, about ten seconds, with `FERN_BENCH_FULL=1`, and 30 frames, about one second, otherwise, so CI still exercises it cheaply. There is no sensible fixed threshold to assert on step times, since they depend on the machine. What is worth checking on a run is that the idle case reports exactly the frames it was given, that the longest step is never below the mean, and that `BM_DroppingLink` still reports `complete` as 0 without ranges once it uses up its 3000 frames.

@@ -1,12 +1,15 @@
 // The background download of many optional files from a loopback resource server: frames stepped as fast as
 // the machine goes (what the routine costs per file on top of the transfer), at the application's real pace
 // of 30 frames a second with 1, 4 or 8 files in flight (next to the curl program fetching the same files),
-// and over a link that drops every connection after 1 MB (resumed downloads).
+// and over a link that drops every connection after 1 MB (resumed downloads). Each of these also reports what
+// the engine's steps took while the files arrived; paced frames without a download are the baseline for that.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,47 @@
 using namespace fern;
 using namespace fern::host;
 using Update_1_2::FilesConfig;
+
+constexpr std::chrono::microseconds kFrame{33333};  // one frame at the application's pace of 30 a second
+
+// What the frames of a benchmark cost the main thread: the time spent inside the engine's steps, without the
+// wait that paces them. Constant in size, as unpaced runs step any number of frames.
+class FrameCosts {
+public:
+    // Runs one frame of the engine and takes its time.
+    void step(Engine& engine) {
+        const auto begin = Clock::now();
+        engine.step(1.0 / 30);
+        const Clock::duration took = Clock::now() - begin;
+        ++frames_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        if (took > kFrame) ++late_;
+    }
+
+    // Sets the counters: "frames" and "late_frames" (steps longer than one frame at the application's pace)
+    // per iteration, "step_mean_ms" and "step_max_ms" over the steps of all iterations.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        const auto steps = static_cast<double>(std::max<std::int64_t>(frames_, 1));
+        state.counters["frames"] = static_cast<double>(frames_) / iterations;
+        state.counters["late_frames"] = static_cast<double>(late_) / iterations;
+        state.counters["step_mean_ms"] = milliseconds(total_) / steps;
+        state.counters["step_max_ms"] = milliseconds(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+};
 
 void BM_BackgroundDownload(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -64,6 +108,7 @@
     const auto app =
         std::filesystem::temp_directory_path() / ("fern-bench-resources-" + std::to_string(::getpid()));
     std::filesystem::create_directories(app / "Data" / "StreamingAssets");
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(app / "WritablePath");
@@ -87,7 +132,7 @@
 
         manager->StartDLNetResource(std::move(listener), 1);
         while (manager->m_dlState != 200)
-            engine->step(1.0 / 30);
+            costs.step(*engine);
 
         state.PauseTiming();
         FileWrite::waitAll();
@@ -96,6 +141,7 @@
     }
     state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(fileSize));
     state.counters["files"] = files;
+    costs.report(state);
     server.stop();
     thread.join();
     std::filesystem::remove_all(app);
@@ -190,36 +236,62 @@
     std::atomic<std::uint64_t> sent_{0};
 };
 
-// One background download run of the whole set, frames paced at 30 a second of wall time as the game manager
-// paces them (or stepped at once); returns the frames it took.
-int downloadAll(const PublishedSet& set, const std::filesystem::path& app, const Settings::Values& extra, bool paced,
-                int maxFrames) {
+// A running engine with the resource manager in it. The members are destroyed last to first, so the script
+// state closes before the engine.
+struct DownloadSession {
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<lua::LuaState> script;
+    lua::LuaFunctionRef listener;
+    Game::ResourceManager* manager = nullptr;
+};
+
+// A session on the set's manifest with an empty writable folder; no download is started yet.
+DownloadSession openSession(const PublishedSet& set, const std::filesystem::path& app,
+                            const Settings::Values& extra) {
     std::filesystem::remove_all(app / "WritablePath");
     GameConfig::resetFields();
     Settings::Values values{{"res_url", set.rootUrl()}};
     for (const auto& [key, value] : extra)
         values[key] = value;
-    auto engine = std::make_unique<Engine>(app, Settings(values));
-    GameConfig::ReadSettings(engine->settings());
-    lua::LuaState lua;
-    lua.doString("function listener() end");
-    lua_getglobal(lua.get(), "listener");
-    lua::LuaFunctionRef listener(lua.get(), -1);
-    lua_pop(lua.get(), 1);
-    auto* manager = SceneObject::create("GameManager")->addComponent<Game::ResourceManager>();
-    manager->SetFilesConfig(set.freshManifest());
-    manager->StartDLNetResource(std::move(listener), 0);
-    const auto frame = std::chrono::microseconds(33333);
+    DownloadSession session;
+    session.engine = std::make_unique<Engine>(app, Settings(values));
+    GameConfig::ReadSettings(session.engine->settings());
+    session.script = std::make_unique<lua::LuaState>();
+    session.script->doString("function listener() end");
+    lua_State* L = session.script->get();
+    lua_getglobal(L, "listener");
+    session.listener = lua::LuaFunctionRef(L, -1);
+    lua_pop(L, 1);
+    session.manager = SceneObject::create("GameManager")->addComponent<Game::ResourceManager>();
+    session.manager->SetFilesConfig(set.freshManifest());
+    return session;
+}
+
+// Steps frames until `over()` holds or `maxFrames` are done, paced at 30 a second of wall time as the game
+// manager paces them (or stepped at once); returns the frames it took.
+template <class Over>
+int stepFrames(DownloadSession& session, bool paced, int maxFrames, FrameCosts& costs, Over over) {
     auto next = std::chrono::steady_clock::now();
     int frames = 0;
-    while (manager->m_dlState != 200 && frames < maxFrames) {
-        engine->step(1.0 / 30);
+    while (!over() && frames < maxFrames) {
+        costs.step(*session.engine);
         ++frames;
         if (paced) {
-            next += frame;
+            next += kFrame;
             std::this_thread::sleep_until(next);
         }
     }
+    return frames;
+}
+
+// One background download run of the whole set, from opening the session to closing it; returns the frames it
+// took and adds their step times to `costs`.
+int downloadAll(const PublishedSet& set, const std::filesystem::path& app, const Settings::Values& extra, bool paced,
+                int maxFrames, FrameCosts& costs) {
+    DownloadSession session = openSession(set, app, extra);
+    session.manager->StartDLNetResource(std::move(session.listener), 0);
+    const int frames =
+        stepFrames(session, paced, maxFrames, costs, [&] { return session.manager->m_dlState == 200; });
     FileWrite::waitAll();
     return frames;
 }
@@ -229,6 +301,25 @@
     std::filesystem::create_directories(app / "Data" / "StreamingAssets");
     return app;
 }
+
+// The baseline for the step times of the paced downloads: the same engine and manager at the same pace, with
+// files to fetch but no download started. Argument: frames.
+void BM_IdleFrames(benchmark::State& state) {
+    const int frames = fullSize() ? static_cast<int>(state.range(0)) : 30;
+    const PublishedSet set(4, 1024);
+    Log::setStderr(false);
+    const auto app = benchApp("fern-bench-idle-");
+    FrameCosts costs;
+    for (auto _ : state) {
+        DownloadSession session = openSession(set, app, {});
+        stepFrames(session, true, frames, costs, [] { return false; });
+        FileWrite::waitAll();
+    }
+    costs.report(state);
+    std::filesystem::remove_all(app);
+    GameConfig::resetFields();
+}
+BENCHMARK(BM_IdleFrames)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: files, KB per file, files in flight.
 void BM_PacedDownload(benchmark::State& state) {
@@ -236,11 +327,11 @@
     const PublishedSet set(files, static_cast<std::size_t>(state.range(1)) * 1024);
     Log::setStderr(false);
     const auto app = benchApp("fern-bench-paced-");
-    int frames = 0;
+    FrameCosts costs;
     for (auto _ : state)
-        frames = downloadAll(set, app, {{"download_concurrency", std::to_string(state.range(2))}}, true, 1 << 30);
+        downloadAll(set, app, {{"download_concurrency", std::to_string(state.range(2))}}, true, 1 << 30, costs);
     state.counters["files"] = files;
-    state.counters["frames"] = frames;
+    costs.report(state);
     state.SetBytesProcessed(state.iterations() * files * state.range(1) * 1024);
     std::filesystem::remove_all(app);
     GameConfig::resetFields();
@@ -289,10 +380,11 @@
     const PublishedSet set(fullSize() ? 20 : 2, 5 * mb, mb, ranges);
     Log::setStderr(false);
     const auto app = benchApp("fern-bench-drops-");
+    FrameCosts costs;
     int frames = 0;
     for (auto _ : state)
-        frames = downloadAll(set, app, {}, false, ranges ? (1 << 30) : 3000);
-    state.counters["frames"] = frames;
+        frames = downloadAll(set, app, {}, false, ranges ? (1 << 30) : 3000, costs);
+    costs.report(state);
     state.counters["MB_sent"] = static_cast<double>(set.bytesSent()) / (1024 * 1024) / state.iterations();
     state.counters["complete"] = ranges || frames < 3000;
     std::filesystem::remove_all(app);
